The tests check that a scene-bound delayed callback dies with its scene, but not that a delayed callback asked to be persistent still runs after a scene load. Cover both outcomes for one-off and repeating delayed calls, in scaled and real time, because game code relies on that choice.

The scene-load test starts a 0.5 s wait with a callback on the default host, which is scene-bound, and checks that boundCallbacks stays 0 once the scene has gone. That is half of the contract. RoutineHandler::Start also takes a bindOnScene argument, and DelayedCallHandler documents an undestroyable flag whose calls survive loads while the others die with the active scene. If a wait with a callback ignored bindOnScene and always used the scene host, the boundCallbacks check would still pass.

For RoutineHandler I put the persistent wait beside the scene-bound one, with the same 0.5 s delay, so the host is the one difference between them. With the present lines, the run ends with boundCallbacks at 0 and says nothing about a persistent callback. With the new lines, persistentCallbacks must be 1 at the same point, because the run goes on for a full second after the load and the wait does not repeat.

DelayedCallHandler gets its own test, because it passes the flag on through its own parameters, and the scaled and real-time waits are probably built differently inside it. Adding a scene load to the table of time scales is the alternative, but a Single load resets the time scale to 1, which would confuse the rows that run at another scale. One harness is enough here: for each clock it schedules a one-off and a repeating call on each host, and then loads the next scene.

The delay of 0.4 s is chosen so that no deadline falls near the end of the run. At 1/60 s frames, the two steps and the following second give about 1.03 s, which holds two periods, while a third would need 1.2 s. Summed over both clocks, once must be 2, repeating 4 and bound 0. A flag lost on the way to the host shows up as a low count for the undestroyable calls, and a call wrongly kept alive shows up in bound.

@@ -34,6 +34,8 @@
     RoutineHandler::Start(CountFrames(persistent));
     RoutineHandler::StartOnScene(CountFrames(bound));
     RoutineHandler::Start(engine::WaitForSeconds{0.5f}, [&] { ++boundCallbacks; });  // scene-bound default
+    int persistentCallbacks = 0;
+    RoutineHandler::Start(engine::WaitForSeconds{0.5f}, [&] { ++persistentCallbacks; }, false);
     // One count inside Start and one for each of the three frames gives the 4 expected below. Both
     // hosts tick alike as long as no scene is loaded.
     h.Step(3);
@@ -53,6 +55,7 @@
     EXPECT_GT(persistent, boundAtLoad + 30);
     EXPECT_EQ(bound, boundAtLoad);
     EXPECT_EQ(boundCallbacks, 0);  // its scene went away before the delay ended
+    EXPECT_EQ(persistentCallbacks, 1);  // the same delay on the persistent host runs out
     EXPECT_FALSE(RoutineHandler::routinesOnScene);
 
     int again = 0;
@@ -158,6 +161,27 @@
     }
 }
 
+TEST(DelayedCallHandler, UndestroyableCallsSurviveSceneLoadsTheOthersDoNot) {
+    engine::testing::Harness h;
+    engine::SceneManager::RegisterScene("Next", [](engine::Scene) {});
+    h.Start();
+    h.Step();
+    int once = 0, repeating = 0, bound = 0;
+    for (bool realtime : {false, true}) {
+        DelayedCallHandler::Invoke([&] { ++once; }, 0.4f, realtime, true);
+        DelayedCallHandler::InvokeRepeating([&] { ++repeating; }, 0.4f, realtime, true);
+        DelayedCallHandler::Invoke([&] { ++bound; }, 0.4f, realtime);
+        DelayedCallHandler::InvokeRepeating([&] { ++bound; }, 0.4f, realtime);
+    }
+    engine::SceneManager::LoadScene("Next");
+    h.Step(2);
+    h.RunFor(1.f);
+    // The run holds two periods of 0.4 s. Each count adds up the scaled and the real-time call.
+    EXPECT_EQ(once, 2);
+    EXPECT_EQ(repeating, 4);
+    EXPECT_EQ(bound, 0);
+}
+
 TEST(DelayedCallHandler, ShortDelayGoesThroughTheNextFrameQueue) {
     engine::testing::Harness h;
     h.Start();
